A stave size typed as a fraction is only understood with a plain slash. Text pasted from a document, or changed by autocorrect, often holds the typographic fraction slash, as in 1⁄4, or a single fraction character, as in ¼ or 7½, and ParseStaveSize refuses it as if it were nonsense. Please accept the typographic slash like the plain one, and accept the single-character halves, thirds, quarters, fifths, sixths, sevenths, eighths, ninths and tenths, alone or after a whole number. Malformed text must still be refused with size 0, and sizes readable today must keep their values.

ParseStaveSize takes the text of an input field and decides between two shapes: a single real number, or a fraction with a slash. The decision rests on all.find('/'), which looks for one ASCII byte. When that byte is absent, the whole text goes to ReadReal, and a refusal there ends the call with false and size at 0.

That is too narrow for how fractions reach a text field. Word processors commonly turn 1/4 into the single character ¼, and typeset pages often use U+2044, the fraction slash. The dialogs pass their text through toStdString(), which in Qt yields UTF-8, so these characters arrive as sequences of two or three bytes, none of which is the ASCII slash.

Take "1⁄4" in inches. Today find('/') returns npos, and ReadReal gets the five bytes as one number. Its check, IsDecimalReal, requires the scan to reach the end of the text, so a digit followed by other bytes cannot pass, and the user is told that a perfectly clear quarter inch is no size. With the fraction slash recognised, the parts are "1" and "4", the quotient is 0.25, and the size is 0.25 inch, the same as for "1/4".

Take "7½" in millimetres as the second example. Today there is no slash, ReadReal refuses the text because of the bytes after the 7, and size stays 0. Afterwards the 7 is read as a whole number, a half is added, and 7.5 / 25.4 gives about 0.2953 inch. Half millimetres are a natural way to state a stave size, so a whole number before the character has to work as well as the character alone.

For the slash I want a small helper, FindSlash, that returns the position and the byte length of whichever slash comes first. The length matters because U+2044 takes three bytes in UTF-8: continuing at slash + 1 would leave two stray bytes in front of the denominator. Since npos is the largest std::size_t, a plain comparison of the two positions also covers the case where one or both are missing.

An alternative is to copy the text and replace every typographic character by ASCII before parsing, so that ¼ becomes "1/4". That works for the character alone but goes wrong after a whole number: "7½" would become "71/2", which is 35.5. Avoiding that needs a separate rule for the whole part anyway, so I prefer to read the fraction character directly and leave the text as it is.

The fraction characters go into a table that pairs the UTF-8 bytes with the value. I write the bytes as hex escapes, so the result does not depend on the encoding a compiler assumes for the source, and I put the code point beside each row for whoever checks it. The values are written as divisions such as 1.0 / 4, which gives the same double as numerator / denominator does for "1/4".

ReadFractionCharacter then trims the text, looks for a table entry at its end, and examines what stands before it. Nothing before it means the fraction alone. Otherwise the rest, trimmed again so that "7 ½" works, must consist of digits. Comparing the last bytes is safe in valid UTF-8, because each entry begins with a lead byte and therefore cannot match the tail of a different character.

Requiring digits only for the whole part is deliberate. If I handed that part straight to ReadReal, "7.5½" would quietly become 8, and "-7½" would become -6.5 instead of minus seven and a half. The latter would be refused later for not being positive, but "-0½" would come out as a positive half. Refusing signs, points and exponents in front of a fraction character removes these odd readings. ReadReal still does the conversion, so a run of digits too large for a double is refused too.

The order of the readers protects existing behaviour. ReadFractionCharacter is tried only when there is no slash and ReadReal has already refused the text, so a plain number that is accepted today takes the same path and gets the same value. With a plain slash and no fraction slash before it, FindSlash returns the same position as the present search with a length of 1, so both parts are cut exactly as now.

Some combinations stay refused. In "1/2⁄3" the first slash splits the text and the second part still holds a slash, so ReadReal turns it down, just as it does for "1/2/3". A fraction character on either side of a slash, as in "½/2", is refused as well, because those parts go to ReadReal alone. I see no sensible stave size behind such text.

The checks after reading need no change. The unit factor, the finite test and the test for a size above zero apply to the value whichever way it was read, and a zero divisor is still rejected after either kind of slash. The comment in Trimmed does need a correction, since it names only IsDecimalReal as the place where a tab is refused; with a tab before a fraction character, it is now the digit check that refuses it.

Callers need no new code, because the signature and the meaning of the result stay the same. The stave size dialog and the page layout dialog simply get true for more texts. FormatStaveSize keeps writing decimals, so a typed ¼ is shown as 0.250 once the field is rewritten in inches. Whether an input field has a validator that blocks such characters still has to be checked. The header's description of ParseStaveSize mentions only "/", so it should be brought up to date separately.

A test should pin U+00BC and "1⁄4" in inches at 0.25, and "7½" and "7 ½" in millimetres at 7.5 / 25.4. It should also check one three-byte character such as ⅜, which gives 0.375 in inches. On the refusing side I would cover "-½", "7.5½", "½½", "½/2", "1⁄0" and "1⁄" with nothing after it, each returning false with size 0. The bytes in those cases are best written as escapes too, with the literal split wherever a digit follows an escape.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed stave size into inches and back, and finds the standard size it equals.
- * ParseStaveSize cuts the text at a slash when there is one, has ReadReal trim, check and convert
- * each number, and multiplies the result by StaveSizeUnitFactor; FormatStaveSize divides by the
- * same factor, so the two stay inverse up to rounding. No state is kept between calls.
+ * ParseStaveSize cuts the text at a slash, plain or typographic, when there is one, and has ReadReal
+ * trim, check and convert each number. Text without a slash may also end in a single fraction
+ * character, which ReadFractionCharacter reads. The result is multiplied by StaveSizeUnitFactor;
+ * FormatStaveSize divides by the same factor, so the two stay inverse up to rounding. No state is
+ * kept between calls.
  */
 #include "model/stave_size.h"
 
@@ -20,10 +22,40 @@
 // 0.001 inch, with room for the rounding of typed decimals (0.271 - 0.27).
 constexpr double StandardSizeTolerance = 0.001 + 1e-9;
 
+// The typographic characters are given as UTF-8 bytes, the encoding of the typed text, so the
+// encoding of this source file does not matter.
+constexpr std::string_view FractionSlash = "\xE2\x81\x84"; // U+2044
+
+struct FractionCharacter {
+    std::string_view text;
+    double value;
+};
+
+constexpr FractionCharacter FractionCharacters[] = {
+    {"\xC2\xBC", 1.0 / 4},      // U+00BC
+    {"\xC2\xBD", 1.0 / 2},      // U+00BD
+    {"\xC2\xBE", 3.0 / 4},      // U+00BE
+    {"\xE2\x85\x90", 1.0 / 7},  // U+2150
+    {"\xE2\x85\x91", 1.0 / 9},  // U+2151
+    {"\xE2\x85\x92", 1.0 / 10}, // U+2152
+    {"\xE2\x85\x93", 1.0 / 3},  // U+2153
+    {"\xE2\x85\x94", 2.0 / 3},  // U+2154
+    {"\xE2\x85\x95", 1.0 / 5},  // U+2155
+    {"\xE2\x85\x96", 2.0 / 5},  // U+2156
+    {"\xE2\x85\x97", 3.0 / 5},  // U+2157
+    {"\xE2\x85\x98", 4.0 / 5},  // U+2158
+    {"\xE2\x85\x99", 1.0 / 6},  // U+2159
+    {"\xE2\x85\x9A", 5.0 / 6},  // U+215A
+    {"\xE2\x85\x9B", 1.0 / 8},  // U+215B
+    {"\xE2\x85\x9C", 3.0 / 8},  // U+215C
+    {"\xE2\x85\x9D", 5.0 / 8},  // U+215D
+    {"\xE2\x85\x9E", 7.0 / 8},  // U+215E
+};
+
 std::string_view Trimmed(std::string_view text)
 {
-    // Only the space character is stripped, so a tab stays in the text and makes IsDecimalReal
-    // refuse it.
+    // Only the space character is stripped, so a tab stays in the text and makes IsDecimalReal, or
+    // the digit check of ReadFractionCharacter, refuse it.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
@@ -79,6 +111,46 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A fraction character, alone or after a whole number: U+00BD is 0.5, and 7 with U+00BD is 7.5.
+bool ReadFractionCharacter(std::string_view text, double& value)
+{
+    text = Trimmed(text);
+    for (const FractionCharacter& fraction : FractionCharacters) {
+        const std::size_t length = fraction.text.size();
+        if (text.size() < length || text.substr(text.size() - length) != fraction.text)
+            continue;
+        const std::string_view whole = Trimmed(text.substr(0, text.size() - length));
+        double wholeValue = 0;
+        if (!whole.empty()) {
+            // Digits only: a sign would apply to the whole number but not to the fraction, and a
+            // decimal part before a fraction makes no sense.
+            if (whole.find_first_not_of("0123456789") != std::string_view::npos)
+                return false;
+            if (!ReadReal(whole, wholeValue))
+                return false;
+        }
+        value = wholeValue + fraction.value;
+        return true;
+    }
+    return false;
+}
+
+struct SlashPlace {
+    std::size_t at; // npos when the text has no slash
+    std::size_t length;
+};
+
+// The first slash of the text, plain or typographic, with its length in bytes.
+SlashPlace FindSlash(std::string_view text)
+{
+    const auto plain = text.find('/');
+    const auto typographic = text.find(FractionSlash);
+    // npos is the largest position, so a slash that is missing never comes first.
+    if (typographic < plain)
+        return {typographic, FractionSlash.size()};
+    return {plain, 1};
+}
+
 } // namespace
 
 double StaveSizeUnitFactor(int units)
@@ -96,23 +168,25 @@
     // Set before any test, so every failing return leaves size at 0.
     size = 0;
     const std::string_view all(text);
-    const auto slash = all.find('/');
+    const SlashPlace slash = FindSlash(all);
     double value = 0;
-    if (slash == std::string_view::npos) {
-        if (!ReadReal(all, value))
+    if (slash.at == std::string_view::npos) {
+        if (!ReadReal(all, value) && !ReadFractionCharacter(all, value))
             return false;
     } else {
         double numerator = 0;
         double denominator = 0;
         // With "1/2/3" the second part is "2/3", which is no decimal real, so a second slash fails
         // the whole text.
-        if (!ReadReal(all.substr(0, slash), numerator) || !ReadReal(all.substr(slash + 1), denominator))
+        if (!ReadReal(all.substr(0, slash.at), numerator)
+            || !ReadReal(all.substr(slash.at + slash.length), denominator))
             return false;
         if (denominator == 0)
             return false;
         value = numerator / denominator;
     }
-    // "7" in millimetres gives 7 / 25.4, about 0.2756 inch; "1/4" in inches gives 0.25. The finite
+    // "7" in millimetres gives 7 / 25.4, about 0.2756 inch, and 7 with U+00BD gives 7.5 / 25.4,
+    // about 0.2953 inch; "1/4" in inches gives 0.25, and so does U+00BC. The finite
     // test catches a quotient that overflows, such as 1e300/1e-300.
     const double inches = value * StaveSizeUnitFactor(units);
     if (!std::isfinite(inches) || inches <= 0)
